Each embedded store keeps a posting cache whose size is fixed at the built-in default, 64 MiB. A process that opens many stores cannot lower it, and one that scans a large index cannot raise it.

Let the environment variable MORVENAL_POSTINGS_CACHE set the bound for each store opened afterwards, as a byte count or a whole number followed by K, M or G (powers of 1024, either case). Unset or empty keeps the default. Any other value should make creating or opening a store fail with InvalidArgument, naming the variable and the value, before the store's directory is changed.

The constructor of EmbeddedSubstrate builds its cache with std::make_shared<PostingsCache>() and passes no argument. PostingsCache takes a byte_bound that defaults to kDefaultByteBound, which is 64 MiB, so the class can already work with another bound. What is missing is a way for anyone outside to supply one. Every store gets its own cache, so a process with twenty open stores may hold up to twenty times that amount in posting lists, and a process with one large index is held to 64 MiB however much memory it has.

The natural place for a per-store setting would be SubstrateOpt, next to the posting lifetime and the compaction interval. I decide against it. SubstrateOpt is a schema message that is carried inside the stored bootstrap record, so a new field would change what is written to disk for something that concerns only the running process. The right cache size depends on the machine and the workload, not on the data. The library already takes its default generator kind from the environment variable MORVENAL_RNG, so MORVENAL_POSTINGS_CACHE follows an existing habit and leaves every signature alone.

The next question is what to do with a value that makes no sense. Falling back silently to the default is tempting, but somebody who writes "64MB" and gets 64 MiB by accident will later write "256MB" and also get 64 MiB, with no hint as to why. A cache bound has no visible effect on results, so the mistake could go unnoticed for a long time. Opening a store already returns a Result, so a refusal has a channel. I use InvalidArgument and put both the variable and the rejected text in the message.

The parsing is small. std::from_chars on a size_t reads the leading digits, takes no sign and skips no spaces, and reports a number too large for the type. Whatever follows the digits must be empty or a single letter K, M or G in either case; unit_factor answers 0 for anything else, and parse_size treats that as a failure. Before multiplying, the count is compared with the largest size_t divided by the factor, so a huge value with a unit is refused rather than wrapped round to a small bound.

Take "256M". Today the variable has no effect and the cache is built with the default of 67108864 bytes. With the new code the count is 256 and the factor is 1048576, so the bound is 268435456 bytes. Take "64MB" next. Today it is ignored in the same way. With the new code the text after the digits is "MB", which is two characters long, so the factor is 0 and the opening fails with the message MORVENAL_POSTINGS_CACHE: not a size in bytes: "64MB".

An unset variable and an empty one both give kDefaultByteBound. Treating empty as unset matches what people expect from a shell line that clears a variable, and it means that existing users see the same bound as before. The value 0 is accepted as a bound of 0 bytes. PostingsCache promises to hold at most its bound, so this should amount to a store without cached lists, but I still have to check that its eviction behaves well at that extreme.

The constructor cannot report an error, and it is private, so its signature belongs to the class declaration. I therefore move the making of the cache into EmbeddedSubstrate::open, which already constructs the store and already returns a Result. It reads the bound first and then assigns cache_ right after construction, before the compaction thread is started. The constructor leaves cache_ null for that short moment, and a comment there says who fills it in.

A check in open alone would come too late. By the time open runs, the engine is open, and on the creation side a whole new store would already sit at the path with its bootstrap record. A typing mistake in an environment variable should not leave a store behind. model_to_create exists precisely to refuse a record before the path is touched, so the setting is checked there as well, after the model and the realm. That order keeps today's error for a bad model or realm, even when the variable is also wrong.

Connecting needs its own early check, because that route does not go through model_to_create. I place it just after the loop that ends once the path is classified as a store, and before settle_store_directory and remove_abandoned_beside, which may remove leftovers of killed creators. Placing it after the loop rather than at the top of the function also means that a path without a store still answers with no_bootstrap. That answer is more useful there than a complaint about a cache that would never be built.

The variable is read on every opening instead of once per process. flag_rng fixes its choice on the first call, which suits a generator kind, but a cache bound has no need to agree between stores. Reading it each time lets a program or a test set it just before opening a particular store. The early checks and open do read it separately. If another thread changes it to a malformed value in between, open still refuses on its own, and in that rare case a freshly created store does stay at the path.

Views share the cache through cache_, and open sets it before any caller receives the store, so new_view and new_mutable_view should need no change. Callers such as the benchmarks, the Lisp environment and the Python class keep their calls as they are. They see a new failure only when the variable holds a malformed value.

Tests should set the variable, open a store and restore the variable afterwards. With a small bound such as "1K", postings_cache().bytes() should stay at or below 1024 after scans of many slots. The malformed cases worth pinning are "64MB", "-1", " 64M", "M" and a number that overflows once its unit is applied, each giving InvalidArgument. For creation on an absent path, the test should also assert that nothing exists there after the refusal. For connect, an absent path should still give NotFound while the variable is malformed.

@@ -1,6 +1,13 @@
 #include "memory/embedded/embedded_substrate.h"
 
 #include <rocksdb/db.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hv/env.h"
 #include "base/hash.h"
@@ -23,6 +30,55 @@
 
 hv::HvError no_bootstrap() { return hv::HvError(hv::Code::NotFound, "bootstrap MemoryOpt not found"); }
 
+// The environment variable that bounds the posting cache of each store, read whenever a store is
+// opened: a number of bytes, or a whole number with a unit ("512K", "64M", "2G").
+constexpr char kPostingsCacheVariable[] = "MORVENAL_POSTINGS_CACHE";
+
+// The bytes in one unit of a size (no unit: 1), or 0 for a text that is not a unit.
+size_t unit_factor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 1) return 0;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The bytes a size stands for, or nothing when it is malformed or too large to count. Signs and
+// spaces are malformed.
+std::optional<size_t> parse_size(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+  const size_t factor = unit_factor(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (factor == 0 || count > std::numeric_limits<size_t>::max() / factor) return std::nullopt;
+  return count * factor;
+}
+
+// The byte bound for the posting cache of a store opened now: the variable's, or the cache's
+// default when it is unset or empty. A malformed value is refused, not passed over: the bound
+// never shows in results, so the mistake would go unnoticed.
+hv::Result<size_t> postings_cache_bound() {
+  const char* const setting = std::getenv(kPostingsCacheVariable);
+  if (setting == nullptr || *setting == '\0') return PostingsCache::kDefaultByteBound;
+  const std::optional<size_t> bound = parse_size(setting);
+  if (!bound) {
+    return hv::HvError(hv::Code::InvalidArgument,
+                       std::string(kPostingsCacheVariable) + ": not a size in bytes: \"" + setting + "\"");
+  }
+  return *bound;
+}
+
 }  // namespace
 
 std::string bootstrap_key() {
@@ -39,13 +95,15 @@
     : so_(std::move(so)),
       engine_(std::move(engine)),
       index_(std::make_shared<EmbeddedIndex>(so_.model(), static_cast<uint16_t>(opt.realm), opt.index_ttl_secs)),
-      cache_(std::make_shared<PostingsCache>()),
+      // cache_ is made by `open`, which can refuse a malformed bound.
       opt_(opt) {}
 
 hv::Result<std::unique_ptr<EmbeddedSubstrate>> EmbeddedSubstrate::open(std::shared_ptr<Engine> engine,
                                                                        hv::SparseOperation so,
                                                                        const proto::SubstrateOpt& opt) {
+  HV_ASSIGN_OR_RETURN(const size_t cache_bound, postings_cache_bound());
   std::unique_ptr<EmbeddedSubstrate> store(new EmbeddedSubstrate(std::move(engine), std::move(so), opt));
+  store->cache_ = std::make_shared<PostingsCache>(cache_bound);
   if (opt.gc_interval_secs >= 1) {
     HV_ASSIGN_OR_RETURN(store->gc_, GcThread::start(store->engine_, std::chrono::seconds(opt.gc_interval_secs)));
   }
@@ -87,10 +145,12 @@
 
 namespace {
 
-// The model of a record to be created, refused before the path is touched.
+// The model of a record to be created, refused before the path is touched. So is a malformed
+// posting cache bound, which would otherwise fail the opening of a store already created.
 hv::Result<hv::Model> model_to_create(const proto::MemoryOpt& opt) {
   HV_ASSIGN_OR_RETURN(const hv::Model model, known_model(opt.model));
   HV_TRY(validate_index_realm(model, opt.substrate_opt.value_or(proto::SubstrateOpt{}).realm));
+  HV_TRY(postings_cache_bound());
   return model;
 }
 
@@ -189,6 +249,8 @@
     HV_TRY(settle_store_directory(path));
     holds = classify_path(path);
   }
+  // A malformed posting cache bound is refused before anything in or beside the store is changed.
+  HV_TRY(postings_cache_bound());
   HV_TRY(settle_store_directory(path));
   remove_abandoned_beside(path);
   HV_ASSIGN_OR_RETURN(std::shared_ptr<Engine> engine, open_db_with_ttl_filter(path, IfMissing::kAnswerNone));
